The tests that assign a project to ticked counterparties and check its steps use a template with one bare step: no tasks and no properties. If adding several projects in one go lost tasks, attached them to another project's step, shifted the dates of the second project or skipped its properties, these tests would still pass. Extend the bulk coverage to a template with steps, tasks and a property, and check what each counterparty receives, including when one project in the middle fails. The existing single-project schedule cases must keep checking exactly what they check today.

The bulk tests currently give template 1 a single step through one INSERT: number 1, duration 1, named 'Этап'. Both `bulkAddsPerTickedEditableRowInViewOrder` and `bulkFailureOfOneProjectLeavesTheOthers` start from that same statement. Neither of them adds a task or a property to the template, so the projects they create contain only a project row and one step row.

That leaves the most fragile part of a bulk add unchecked. When several projects are made in one click, the dialog probably goes through the same template queries once per counterparty, and anything it keeps between two passes can leak from one project into the next. A task query left at its end, a start date moved forward by the first schedule or a step key remembered from the previous project would all go unnoticed with a template that has no tasks.

The single-project path is covered far better. `schedules()` takes lists of steps and tasks in a compact text form, writes them into the template tables and then compares dates. The two loops that do the writing sit inside that test function, however, so no other test can use the notation. This is probably why the bulk tests settle for one hand-written step.

I therefore move the two loops into a private method of the test class, `fillTemplate`, and let `schedules()` call it with the lists it fetched. The SQL, the key numbering from 100 for steps and from 200 for tasks, and the treatment of "-" as null stay as they are. The data rows of `schedules()` consequently produce the same template as before, and its checks have no reason to change.

The alternative is to write longer INSERT statements directly in the bulk tests. That would work, but each test would need its own step keys, a matching key in each task and a good deal of SQL to say "two steps and three tasks". With the compact notation, the template and the expected dates can be read side by side, and the comment on the method explains the format where it is used.

I also considered giving `schedules()` a second mode that repeats its data rows through the bulk path. I decided against it, because those rows are about date arithmetic, which is the same for one project and for many. The open question in the bulk case is whether the second project gets its own complete copy, and one well-chosen template answers that with less database work and a clearer failure.

In `bulkAddsPerTickedEditableRowInViewOrder` I keep one step of one day and add one task with the goal "Звонок". Since the number of steps does not change, the test's other expectations can stand as they are. The new check reads the counterparty and goal of the written tasks in key order and expects 4 and then 1. Counterparty 2, which the user may not edit, and counterparty 3, which the view's filter hides, must have no task, just as they get no project.

The fuller case gets its own test, `bulkLaysOutTheWholeTemplateForEachProject`. Its template has a step of two days followed by a step of one day, two consecutive tasks of one day in the first step and one task in the second. Counterparties 3 and 4 are ticked while the dialog is opened for counterparty 1. A mix-up between the dialog's own counterparty and the ticked ones would therefore show up as well.

With the default start of 2 March 2026 at midnight, step 1 runs to 4 March and step 2 from 4 to 5 March. Task А runs from 2 to 3 March, Б from 3 to 4 March and В from 4 to 5 March. Suppose the start moved along with the first schedule: the project of counterparty 4 would then begin on 5 March. With the present one-step template nothing in the bulk tests looks at dates, so that passes; the new test compares the same dates for both counterparties and fails.

The query for the tasks joins each task to its step by the step key and also requires both to carry the same project key. It then requires the task and its project to name the same counterparty. A task of the second project that hangs on a step of the first one therefore drops out of the result and makes the comparison fail. Selecting by counterparty alone would let such a wrong link pass.

A join can also hide surplus rows, because a wrongly linked task simply does not appear in it. For that reason the test also counts the task table, which must hold six rows: three tasks for each of two projects. The property 'Адрес' is read back with the counterparty of its project and must appear once for 3 and once for 4.

In `bulkFailureOfOneProjectLeavesTheOthers` the template gets a property and a task beside its one step. The expected count of two steps therefore stays correct, and the same goes for the check that projects exist for 1 and 4 only. What is new is that the tasks must belong to 1 and 4 and that two property rows must exist. The tasks of counterparty 4 matter most here, since its project is the one created after the failure.

For a concrete comparison, imagine that the failed project of counterparty 3 leaves the task query unusable, so that the project of 4 gets its step but no task. Today the test sees projects 1 and 4, two steps and one message, and it passes. With the task in the template, the list of counterparties holding tasks is only "1" instead of "1" and "4", and the test fails at that line. A leftover property of project 3 would likewise raise the property count from two to three.

On messages, the new test only requires that no plain message appears, because that is the kind in which a failed add is reported. It makes no claim about the contact person or the executor of the bulk tasks, as neither is needed to tell whether the template was copied completely. The dialog itself does not change. These expectations rest on a bulk add using the same per-project routine as a single add, which `AddProjectRecord` and its comment in the dialog's header support.

@@ -98,6 +98,31 @@
             out << cells.join(QStringLiteral(" | "));
         }
         return out;
+    }
+
+    // Gives template 1 its steps and tasks. A step is "N_PP,DURATION,BEGIN_TIME,END_TIME" and a
+    // task "step,N_PP,DURATION,BEGIN,END,goal", with "-" for null. Steps get the keys 100, 101 and
+    // so on by their place in the list, and tasks refer to them by that place.
+    void fillTemplate(const QStringList& steps, const QStringList& tasks)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList f = steps[i].split(QLatin1Char(','));
+            // The first arg() fills both %1 marks, the key and the step's name. The second call
+            // fills the remaining four in a single pass.
+            exec(QStringLiteral("INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_STEPS_PROGECT, ID_LIST_SPR_PROJECT, "
+                                "STEPS_PROGECT, N_PP, DURATION, BEGIN_TIME, END_TIME) VALUES (%1, 1, 'Этап %1', %2, %3, %4, %5)")
+                     .arg(100 + i).arg(sqlValue(f[0]), sqlValue(f[1]), sqlTime(f[2]), sqlTime(f[3])));
+        }
+        for (int i = 0; i < tasks.size(); ++i) {
+            // The first field is the index of the step, so "1,1,1,-,-,Т" goes to step 101. The
+            // goal is the last field and must not hold a comma, as the split would cut it short.
+            const QStringList f = tasks[i].split(QLatin1Char(','));
+            exec(QStringLiteral("INSERT INTO LIST_SPR_TASK_PROJECT (ID_LIST_SPR_TASK_PROJECT, ID_LIST_SPR_PROJECT, "
+                                "ID_LIST_SPR_STEPS_PROGECT, N_PP, DURATION, BEGIN_TIME, END_TIME, TASK_TARGET, "
+                                "ID_VID_CONTACT) VALUES (%1, 1, %2, %3, %4, %5, %6, '%7', 1)")
+                     .arg(200 + i).arg(100 + f[0].toInt()).arg(sqlValue(f[1]), sqlValue(f[2]), sqlTime(f[3]),
+                                                               sqlTime(f[4]), f[5]));
+        }
     }
 
     // a dialog for a counterparty, shown, with status and period set
@@ -292,26 +317,7 @@
         QFETCH(QDateTime, start);
         QFETCH(QStringList, expectedSteps);
         QFETCH(QStringList, expectedTasks);
-        // Steps get the keys 100, 101 and so on by their place in the list, and tasks refer to
-        // them by that place.
-        for (int i = 0; i < steps.size(); ++i) {
-            const QStringList f = steps[i].split(QLatin1Char(','));
-            // The first arg() fills both %1 marks, the key and the step's name. The second call
-            // fills the remaining four in a single pass.
-            exec(QStringLiteral("INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_STEPS_PROGECT, ID_LIST_SPR_PROJECT, "
-                                "STEPS_PROGECT, N_PP, DURATION, BEGIN_TIME, END_TIME) VALUES (%1, 1, 'Этап %1', %2, %3, %4, %5)")
-                     .arg(100 + i).arg(sqlValue(f[0]), sqlValue(f[1]), sqlTime(f[2]), sqlTime(f[3])));
-        }
-        for (int i = 0; i < tasks.size(); ++i) {
-            // The first field is the index of the step, so "1,1,1,-,-,Т" goes to step 101. The
-            // goal is the last field and must not hold a comma, as the split would cut it short.
-            const QStringList f = tasks[i].split(QLatin1Char(','));
-            exec(QStringLiteral("INSERT INTO LIST_SPR_TASK_PROJECT (ID_LIST_SPR_TASK_PROJECT, ID_LIST_SPR_PROJECT, "
-                                "ID_LIST_SPR_STEPS_PROGECT, N_PP, DURATION, BEGIN_TIME, END_TIME, TASK_TARGET, "
-                                "ID_VID_CONTACT) VALUES (%1, 1, %2, %3, %4, %5, %6, '%7', 1)")
-                     .arg(200 + i).arg(100 + f[0].toInt()).arg(sqlValue(f[1]), sqlValue(f[2]), sqlTime(f[3]),
-                                                               sqlTime(f[4]), f[5]));
-        }
+        fillTemplate(steps, tasks);
         Tfrm_AddNewProject* d = open(1, 1, start);
         // Declines the offer to open the new project's card, which follows a successful add.
         script.answers = {false};
@@ -542,7 +548,7 @@
 
     void bulkAddsPerTickedEditableRowInViewOrder()
     {
-        exec("INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_PROJECT, STEPS_PROGECT, N_PP, DURATION) VALUES (1, 'Этап', 1, 1)");
+        fillTemplate(QStringList{"1,1,-,-"}, QStringList{"0,1,1,-,-,Звонок"});
         // ticked: 1, 2 (another user's: refused), 3 (hidden by the view's filter), 4
         exec("UPDATE COMPANY SET ID_CH = 'True' WHERE ID_COMPANY IN (1, 2, 3, 4)");
         // Descending order makes the view's order differ from the key order, so the test can tell
@@ -580,15 +586,57 @@
                  (QStringList{QStringLiteral("4 | 1"), QStringLiteral("1 | 1")}));
         // After a bulk add, NewProjectId holds the project created last.
         QCOMPARE(d->NewProjectId, scalar(QStringLiteral("SELECT max(ID_LIST_PROJECT_COMPANY) FROM LIST_PROJECT_COMPANY")).toInt());
+        // The tasks go to the same counterparties in the same order; the refused 2 and the hidden
+        // 3 have none.
+        QCOMPARE(rows(QStringLiteral("SELECT ID_COMPANY, PRIMECHANIE FROM LIST_CONTACT_COMPANY ORDER BY ID_CONTACT")),
+                 (QStringList{QStringLiteral("4 | Звонок"), QStringLiteral("1 | Звонок")}));
         // the list stands where it stood
         QCOMPARE(list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), 2);
+    }
+
+    // Both ticked counterparties get the whole template, laid out from the same start: nothing of
+    // the first project's schedule may carry over into the second.
+    void bulkLaysOutTheWholeTemplateForEachProject()
+    {
+        exec("INSERT INTO LIST_SPR_PROPERTIES_PROGECT (PROPERTIES_PROGECT, ID_LIST_SPR_PROJECT) VALUES ('Адрес', 1)");
+        fillTemplate(QStringList{"1,2,-,-", "2,1,-,-"},
+                     QStringList{"0,1,1,-,-,А", "0,2,1,-,-,Б", "1,1,1,-,-,В"});
+        exec("UPDATE COMPANY SET ID_CH = 'True' WHERE ID_COMPANY IN (3, 4)");
+        testmain::openModuleList(mw, mw->ADOQuery1, 1, QStringLiteral("COMPANY.ID_COMPANY"));
+        Tfrm_AddNewProject* d = open(1);
+        d->ui->CheckBox_check_company->setChecked(true);
+        d->ToolButtonAddClick();
+        QCOMPARE(script.texts(TMessageScript::Plain), QStringList{});
+        for (int company : {3, 4}) {
+            QCOMPARE(rows(QStringLiteral("SELECT s.N_PP, s.DATE_START_STEP, s.DATE_END_STEP FROM LIST_PROJECT_COMPANY p "
+                                         "JOIN LIST_STEPS_PROGECT_COMPANY s USING (ID_LIST_PROJECT_COMPANY) "
+                                         "WHERE p.ID_COMPANY = %1 ORDER BY s.ID_LIST_STEP_PROGECT_COMPANY").arg(company)),
+                     (QStringList{QStringLiteral("1 | 2026-03-02 00:00:00 | 2026-03-04 00:00:00"),
+                                  QStringLiteral("2 | 2026-03-04 00:00:00 | 2026-03-05 00:00:00")}));
+            // A task tied to a step of the other project drops out of the join and is missed here.
+            QCOMPARE(rows(QStringLiteral("SELECT s.N_PP, c.PRIMECHANIE, c.DATA_CONTACT, c.DATA_CONTACT_FINAL "
+                                         "FROM LIST_CONTACT_COMPANY c JOIN LIST_STEPS_PROGECT_COMPANY s "
+                                         "ON s.ID_LIST_STEP_PROGECT_COMPANY = c.ID_LIST_STEP_PROGECT_COMPANY "
+                                         "AND s.ID_LIST_PROJECT_COMPANY = c.ID_LIST_PROJECT_COMPANY "
+                                         "JOIN LIST_PROJECT_COMPANY p ON p.ID_LIST_PROJECT_COMPANY = c.ID_LIST_PROJECT_COMPANY "
+                                         "WHERE p.ID_COMPANY = %1 AND c.ID_COMPANY = %1 ORDER BY c.ID_CONTACT").arg(company)),
+                     (QStringList{QStringLiteral("1 | А | 2026-03-02 00:00:00 | 2026-03-03 00:00:00"),
+                                  QStringLiteral("1 | Б | 2026-03-03 00:00:00 | 2026-03-04 00:00:00"),
+                                  QStringLiteral("2 | В | 2026-03-04 00:00:00 | 2026-03-05 00:00:00")}));
+        }
+        // No task beyond the three of each project, which the joins above would not show.
+        QCOMPARE(count(QStringLiteral("LIST_CONTACT_COMPANY")), 6);
+        QCOMPARE(rows(QStringLiteral("SELECT p.ID_COMPANY, r.PROPERTIES_PROGECT FROM LIST_PROJECT_COMPANY p "
+                                     "JOIN LIST_PROPERTIES_PROGECT_COMPANY r USING (ID_LIST_PROJECT_COMPANY) ORDER BY 1")),
+                 (QStringList{QStringLiteral("3 | Адрес"), QStringLiteral("4 | Адрес")}));
     }
 
     // Each project has its own transaction: when the one for counterparty 3 fails, the project
     // before it stays and the one after it is still created.
     void bulkFailureOfOneProjectLeavesTheOthers()
     {
-        exec("INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_PROJECT, STEPS_PROGECT, N_PP, DURATION) VALUES (1, 'Этап', 1, 1)");
+        exec("INSERT INTO LIST_SPR_PROPERTIES_PROGECT (PROPERTIES_PROGECT, ID_LIST_SPR_PROJECT) VALUES ('Адрес', 1)");
+        fillTemplate(QStringList{"1,1,-,-"}, QStringList{"0,1,1,-,-,Звонок"});
         exec("UPDATE COMPANY SET ID_CH = 'True' WHERE ID_COMPANY IN (1, 3, 4)");
         testmain::openModuleList(mw, mw->ADOQuery1, 1, QStringLiteral("COMPANY.ID_COMPANY"));
         // The trigger sits on the steps and looks up the project's counterparty, so it fires only
@@ -609,6 +657,11 @@
         QCOMPARE(rows(QStringLiteral("SELECT ID_COMPANY FROM LIST_PROJECT_COMPANY ORDER BY 1")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
         QCOMPARE(count(QStringLiteral("LIST_STEPS_PROGECT_COMPANY")), 2);
+        // The project made after the failure is as complete as the one before it, and the failed
+        // one leaves neither a task nor a property.
+        QCOMPARE(rows(QStringLiteral("SELECT ID_COMPANY FROM LIST_CONTACT_COMPANY ORDER BY 1")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+        QCOMPARE(count(QStringLiteral("LIST_PROPERTIES_PROGECT_COMPANY")), 2);
         QCOMPARE(script.texts(TMessageScript::Plain).size(), 1);
         QVERIFY(script.texts(TMessageScript::Plain).first().startsWith(QStringLiteral(" Задача не добавлена описание ошибки -   ")));
     }
